The tests for DuplicarVars, SustituirVars, RenombrarVars and BorrarVars say too little about the variable table a script leaves behind. The checks on the renamed totals and on the deletion under a prefix compare names without values, so values swapped between variables would go unnoticed. The row for a DuplicarVars pattern that matches nothing checks just the message. For these four builtins, we want table-style cases that state the complete set of variables with their values after the script, including after a DuplicarVars or BorrarVars pattern that finds no variable. Existing checks must stay at least as strict.

These four builtins exist for their effect on the variable table, so the natural thing to verify is the table itself. At present the file has one helper for that, VariableNames, which walks evaluator.Variables() by index and collects each Name. It never reads the Value of a variable, so a comparison built on it proves which names exist and in which order, and nothing more.

The SustituirVars check shows the gap. The script sets total1 to 1, total2 to 2 and otro to 3, then replaces the prefix total with Suma_. The present expectation is the list otro, Suma_1, Suma_2, followed by a check that FindVariable finds suma_1 and one that it no longer finds total1. If a faulty rename left Suma_1 holding 2 and Suma_2 holding 1, all three expectations would still pass.

The RenombrarVars check is a little better, because it also asks for the value of V_b and expects 2. The values of v_A and c_ are still unchecked there. The BorrarVars check under prefix p expects just the name y1, so it would accept y1 with any value at all.

Failing scripts have a related gap. The DuplicarVars row with the pattern z* expects "error 11: Variable no existe: z*", and that is its whole expectation. A version that raised that error after storing a stray c_ variable would satisfy the row. For an operation that changes shared state, what remains after a failure matters as much as the message does.

I therefore want one text form of the whole table. VariableTable joins each variable as name=value with a space between the pairs, using ValueToText for the value, which is the same function Outcome uses to display a result. For the totals script the expected text becomes "otro=3 Suma_1=1 Suma_2=2", and swapped values would now give a different string and fail.

The space as separator is deliberate. Lists print with semicolons between their items, so a semicolon between the pairs would be harder to read next to a list value. With a space, a row such as m=#(1) stays clear. The format is not meant to be parsed back, and the rows I have in mind hold only numbers and one short list, so no value contains a space itself.

Next comes the row type. TTableCase has a case name, a script, the expected table and an optional error that defaults to the empty string. RunTableCases gives each row a fresh TEvaluator, runs the script through Outcome, and then compares both the error and the table. A row that omits the error thus also asserts that the script succeeds. That matters, because a script that failed halfway could otherwise leave a plausible table.

I do not compare the displayed result of a successful script. These scripts end with the builtin call itself, and I have no reason to pin what DuplicarVars or BorrarVars returns in a test about the table. Only when ErrorCode() is not 0 does the outcome text go into the comparison, and then it carries the full "error N: message" form, so the message is pinned as tightly as in RunCases.

One alternative is to keep using RunCases and end each script with a list of ExisteVariable calls and values. That works for names the author thinks of, but it cannot show an unexpected extra variable. Another is to widen the shared row type in the test support header, but that header serves other tests as well, and this need belongs to the table operations here. A local helper is the smaller step. VariableNames stays for the checks that are concerned with names alone.

The order of the pairs needs some care. The table comes back in name order ignoring case, which is why otro precedes Suma_1. I do not want the new rows to depend on how an underscore sorts against a letter or a digit. I therefore choose names whose first difference is between two letters or two digits, as in a1, a2, b, c_a1, c_a2.

For DuplicarVars, the basic row starts from a1, a2 and b and expects "a1=1 a2=2 b=3 c_a1=1 c_a2=2", which proves that the originals survive and that b gets no copy. Further rows cover a copy that lands on an existing c_a, overlapping patterns, and the ordered pair 'xa;a' with prefix x. In that last row xa is copied to xxa first and then overwritten from a, so the table is "a=1 xa=1 xxa=2". The z* row expects a1=1 next to its error.

For SustituirVars and RenombrarVars, the rows concentrate on bystanders. With ab1 and cd2 both selected but only ab given as the old prefix, the table must be "cd2=2 x_1=1": cd2 is matched by a pattern yet keeps its name. RenombrarVars gets a zz that no old prefix matches, a prefix shared by two variables, a chained rename that ends as z=1, and the accented Árbol, which becomes tronco_ol=1. The existing FindVariable checks and the V_b value check stay as they are.

For BorrarVars, the separate evaluator with its names-only check becomes a row with the same script and the expected table y1=3, which demands everything the old check did and adds the value and the absence of an error. Beside it go a selective deletion, overlapping patterns, a call with no argument that must leave an empty table, a list still held by m after l is gone, and q*, which must report its error and leave a=1.

I leave out a pattern list in which one pattern matches and a later one does not. Whether the earlier match has already been acted on when the error is raised is something I would still have to check in the builtins, and I do not want a test to settle it by guesswork. The opening comment of the file also needs adjusting, since it says that inspecting state after a run means building a separate evaluator, and that is no longer the only way.

@@ -3,8 +3,10 @@
  * conversions, quoting, copying, nested evaluation, extended mode, and the variable table
  * operations (existence, prefix, duplication, renaming, deletion). Most tests pass RunCases a
  * table of rows, each a case name, a script and the expected printed outcome, where a failing
- * script shows as "error N: message". Tests that must inspect state after a run build their own
- * TEvaluator and call Outcome on it, possibly several times, so variables and settings carry from
+ * script shows as "error N: message". RunTableCases takes rows that give the whole variable table
+ * a script leaves, as "name=value" pairs, and the error when the script fails. Tests that must
+ * inspect more than that after a run build their own TEvaluator and call Outcome on it, possibly
+ * several times, so variables and settings carry from
  * one run to the next. The date quoting tests install a literal formatter with SetEvalSqlLiteral,
  * which is a free setting that lives beyond any single evaluator.
  */
@@ -248,6 +250,39 @@
     return names;
 }
 
+// The whole table in the same order, as "name=value" pairs with a space between them, so that one
+// comparison shows wrong values and unexpected variables as well as missing ones.
+QString VariableTable(const TEvaluator& evaluator)
+{
+    QStringList pairs;
+    for (int i = 0; i < evaluator.Variables().Count(); ++i) {
+        const TEvalVariable* variable = evaluator.Variables().Variable(i);
+        pairs << variable->Name + u'=' + ValueToText(variable->Value);
+    }
+    return pairs.join(u' ');
+}
+
+struct TTableCase {
+    const char* name;
+    const char* script;
+    const char* table;
+    // "error N: message" for a script that must fail; without it the script must succeed.
+    const char* error = "";
+};
+
+// Each case in a fresh evaluator: first whether the script fails as expected, then every variable
+// it leaves. The displayed result of a script that succeeds is not compared.
+void RunTableCases(std::initializer_list<TTableCase> cases)
+{
+    for (const TTableCase& c : cases) {
+        TEvaluator evaluator;
+        const QString outcome = Outcome(evaluator, QString::fromUtf8(c.script));
+        const QString error = evaluator.ErrorCode() != 0 ? outcome : QString();
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name << ": " << c.script;
+        EXPECT_EQ(VariableTable(evaluator), QString::fromUtf8(c.table)) << c.name << ": " << c.script;
+    }
+}
+
 // After SetVariablePrefix('p_'), "x = 1" creates p_x, and ExisteVariable('x') finds it because the
 // prefix is added to lookups as well.
 TEST(ValueBuiltins, VariableExistenceAndDeletion)
@@ -286,6 +321,15 @@
         {"missing name", "a1 = 1; DuplicarVars('z'; 'c_')", "error 11: Variable no existe: z"},
         {"argument types", "DuplicarVars('a'; 1)", "error 10: Error de tipo: se esperaba un texto, se encontró un número"},
     });
+    // The originals stay, and a copy that lands on an existing name replaces its value instead of
+    // adding a second entry.
+    RunTableCases({
+        {"originals stay beside their copies", "a1 = 1; a2 = 2; b = 3; DuplicarVars('a*'; 'c_')", "a1=1 a2=2 b=3 c_a1=1 c_a2=2"},
+        {"an existing copy stays one entry", "a = 1; c_a = 5; DuplicarVars('a'; 'c_')", "a=1 c_a=1"},
+        {"a copy onto another original", "a = 1; xa = 2; DuplicarVars('xa;a'; 'x')", "a=1 xa=1 xxa=2"},
+        {"overlapping patterns copy once", "a1 = 1; a2 = 2; DuplicarVars('a*;a1'; 'c_')", "a1=1 a2=2 c_a1=1 c_a2=2"},
+        {"no match copies nothing", "a1 = 1; DuplicarVars('z*'; 'c_')", "a1=1", "error 11: Variable no existe: z*"},
+    });
 }
 
 // Without a third argument the new prefix is placed in front of each matched name (a1 becomes
@@ -306,9 +350,18 @@
     // Renamed variables are found afterwards ignoring case, and their old names no longer exist.
     TEvaluator evaluator;
     Outcome(evaluator, QStringLiteral("total1 = 1; total2 = 2; otro = 3; SustituirVars('total*'; 'Suma_'; 'total')"));
-    EXPECT_EQ(VariableNames(evaluator), (QStringList{QStringLiteral("otro"), QStringLiteral("Suma_1"), QStringLiteral("Suma_2")}));
+    EXPECT_EQ(VariableTable(evaluator), QStringLiteral("otro=3 Suma_1=1 Suma_2=2"));
     EXPECT_NE(evaluator.FindVariable(QStringLiteral("suma_1")), nullptr);
     EXPECT_EQ(evaluator.FindVariable(QStringLiteral("total1")), nullptr);
+    // Each value follows its variable to the new name, and the other variables are left alone,
+    // also cd2, which a pattern selects but no old prefix matches.
+    RunTableCases({
+        {"unselected names stay", "a1 = 1; b = 2; SustituirVars('a*'; 'n_')", "b=2 n_a1=1"},
+        {"overlapping patterns", "a1 = 1; a2 = 2; SustituirVars('a1;a*'; 'n_')", "n_a1=1 n_a2=2"},
+        {"no old prefix matches", "ab1 = 1; SustituirVars('ab1'; 'x_'; 'zz')", "ab1=1"},
+        {"an old prefix for one of two", "ab1 = 1; cd2 = 2; SustituirVars('ab*;cd*'; 'x_'; 'ab')", "cd2=2 x_1=1"},
+        {"first matching old prefix", "abc = 1; SustituirVars('abc'; 'x_'; 'a;ab')", "x_bc=1"},
+    });
 }
 
 // A rename that would land on an existing name (a1 to b1) throws EListError out of Evaluate and
@@ -340,8 +393,15 @@
     // just "c_".
     TEvaluator evaluator;
     Outcome(evaluator, QStringLiteral("ventaA = 1; ventaB = 2; compra = 3; RenombrarVars('venta;compra'; 'v_;c_')"));
-    EXPECT_EQ(VariableNames(evaluator), (QStringList{QStringLiteral("c_"), QStringLiteral("v_A"), QStringLiteral("v_B")}));
+    EXPECT_EQ(VariableTable(evaluator), QStringLiteral("c_=3 v_A=1 v_B=2"));
     EXPECT_EQ(evaluator.GetVariableValue(QStringLiteral("V_b")).Number, 2);
+    // No old name is left behind, and a name without any of the old prefixes stays.
+    RunTableCases({
+        {"pairs beside another name", "ab = 1; cd = 2; zz = 3; RenombrarVars('ab;cd'; 'p;q')", "p=1 q=2 zz=3"},
+        {"one prefix on two names", "a1 = 1; a2 = 2; b = 3; RenombrarVars('a'; 'x_')", "b=3 x_1=1 x_2=2"},
+        {"a chain leaves one name", "ab = 1; RenombrarVars('a;xb'; 'x;z')", "z=1"},
+        {"an accented name", "Árbol = 1; RenombrarVars('ARB'; 'tronco_')", "tronco_ol=1"},
+    });
 }
 
 // BorrarVars with no argument deletes every variable. Overlapping patterns delete each variable
@@ -357,11 +417,16 @@
         {"argument count", "BorrarVars('a'; 'b')", "error 14: Número erróneo de argumentos: se esperaba 0 ó 1, se encontró 2"},
         {"argument type", "BorrarVars(1)", "error 10: Error de tipo: se esperaba un texto, se encontró un número"},
     });
-    // Even with prefix 'p' set, the pattern 'x*' deletes x1 and x2, which were created before the
-    // prefix, and leaves y1.
-    TEvaluator evaluator;
-    Outcome(evaluator, QStringLiteral("x1 = 1; x2 = 2; y1 = 3; SetVariablePrefix('p'); BorrarVars('x*')"));
-    EXPECT_EQ(VariableNames(evaluator), QStringList{QStringLiteral("y1")});
+    // What is left keeps its value. In the last row, even with prefix 'p' set, the pattern 'x*'
+    // deletes x1 and x2, which were created before the prefix, and leaves y1.
+    RunTableCases({
+        {"unselected names stay", "a = 1; b = 2; c = 3; BorrarVars('a;c')", "b=2"},
+        {"all", "a = 1; b = 2; BorrarVars", ""},
+        {"overlapping patterns", "a1 = 1; a2 = 2; b = 3; BorrarVars('a*;a1')", "b=3"},
+        {"no match deletes nothing", "a = 1; BorrarVars('q*')", "a=1", "error 11: Variable no existe: q*"},
+        {"a list another variable holds", "l = #(1); m = l; BorrarVars('l')", "m=#(1)"},
+        {"patterns take no prefix", "x1 = 1; x2 = 2; y1 = 3; SetVariablePrefix('p'); BorrarVars('x*')", "y1=3"},
+    });
 }
 
 // The last row shows that SetVariablePrefix accepts exactly one argument and then checks that it
